The recent projects list keeps a relative path exactly as it was passed in. Such an entry points to a different file, or to none, once the program runs from another directory. The same project can also be listed twice, once relative and once absolute. A project added by a relative path should be listed under its absolute path, and adding or removing a project should recognise it in either form. Absolute paths must keep their spelling. Relative entries already in the settings should no longer be loaded, because their original directory is unknown.

WithRecentProject prepends path exactly as the caller passes it. For an absolute path that is fine, but a relative path only names a file together with the current directory of the process. The list is stored in the settings and read by a later run, which may start in a different directory. The entry then resolves to another file or to nothing, and the list carries no hint of where the project really is.

The comparison has the same blind spot. SamePath cleans both paths as text and compares them with FilePathCase(), and its comment says outright that relative paths are not made absolute. Suppose the current directory is /home/u, the list holds "/home/u/b.lun" and the caller adds "b.lun". SamePath compares "b.lun" with "/home/u/b.lun", finds them different, and the result is "b.lun" followed by "/home/u/b.lun". One project takes two of the limited places. With the path resolved first, both sides become "/home/u/b.lun", the old entry goes, and the result is that single absolute path.

The right moment to resolve is when the path enters the list, because the current directory is then still the one the path was meant for. Resolving in LoadRecentProjects instead would attach the directory of whichever run happens to read the settings, which turns a vague entry into a confidently wrong one. I could also leave it to the callers. The code that opens and saves projects passes its path to WithRecentProject, and I still have to check whether that path can be relative there. The list should not depend on it either way, since the function accepts any string.

SamePath should resolve both of its arguments as well, rather than only the path being added. WithoutRecentProject probably relies on it for every entry, so a caller that removes "b.lun" then also finds "/home/u/b.lun". Resolving both sides also keeps a list in memory that still holds "b.lun" matching a request for "b.lun". In WithRecentProject I resolve once and use the same value for the removal and the prepend, so that what is compared is also what is kept.

I want to rewrite as little as possible. An absolute path is returned untouched, so a project that is listed again still moves to the front in its new spelling. For a relative path I use QDir::absoluteFilePath, which does not remove "." or "..". From /home/u, "../c.lun" is therefore listed as "/home/u/../c.lun". That is less pretty than a cleaned path, but cleaning "x/../c.lun" as text names a different file when x is a symbolic link. SamePath still cleans for the comparison, so "/home/c.lun" is recognised as the same project. The resolved path gets native separators, because joining a directory and a file name on Windows could otherwise mix both kinds of slash.

An empty path needs its own check. Joined to the current directory it would turn into that directory, and an empty string would suddenly match a real path. It stays empty, as it is now.

Relative entries that are already in the settings are the remaining question. Their directory is lost, so LoadRecentProjects should skip them as it skips blanks. Keeping them would even do harm now that SamePath resolves: with "b.lun" stored before "/home/u/b.lun" and the program running in /home/u, the repeat check would keep the relative entry and drop the good one. With the skip, loading that pair gives just "/home/u/b.lun". The cost is that an old relative entry disappears from the list, which I accept because it could open the wrong file.

A test should set a known current directory and restore it afterwards. It should pin down that adding "b.lun" to a list with its absolute form leaves one absolute entry, that removing by the relative name empties that list, and that an absolute path with "/./" in it keeps its spelling. A load test should store a relative entry ahead of its absolute form and expect only the absolute one. The expected directory should come from QDir::currentPath(), since a temporary folder may itself be reached through a symbolic link.

@@ -4,6 +4,9 @@
  * WithoutRecentProject, which work on copies, and stores the result. The file name set by
  * SetUserSettingsFile is process-wide and is read only on opening, so settings already open stay
  * with their file.
+ *
+ * The list is read by later runs, which may start in another directory. A relative path is
+ * therefore made absolute when it enters the list.
  */
 #include "model/project/recent_projects.h"
 
@@ -23,11 +26,24 @@
     return path;
 }
 
-// The comparison is textual: "/home/u/./b.lun" equals "/home/u/b.lun", but symbolic links are not
-// followed and relative paths are not made absolute.
+// Resolves a relative path against the current directory; an absolute path keeps its spelling.
+// "." and ".." stay in the result, because dropping "x/.." as text would name another file where
+// x is a symbolic link. An empty path stays empty instead of becoming the current directory.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// The form in which paths are compared, never the one that is stored.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(AbsolutePath(path)));
+}
+
+// The comparison is textual: "/home/u/./b.lun" equals "/home/u/b.lun", and so does "b.lun" while
+// "/home/u" is the current directory, but symbolic links are not followed.
 bool SamePath(const QString& a, const QString& b) {
-    return QDir::cleanPath(QDir::fromNativeSeparators(a))
-               .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), FilePathCase()) == 0;
+    return ComparablePath(a).compare(ComparablePath(b), FilePathCase()) == 0;
 }
 
 QString FolderKey(const QString& kind) {
@@ -39,8 +55,9 @@
 QStringList WithRecentProject(QStringList recent, const QString& path) {
     // Removing first makes a listed path move to the front, in its new spelling, without pushing
     // another one out.
-    recent = WithoutRecentProject(std::move(recent), path);
-    recent.prepend(path);
+    const QString absolute = AbsolutePath(path);
+    recent = WithoutRecentProject(std::move(recent), absolute);
+    recent.prepend(absolute);
     // The check matters because resize would pad a shorter list with empty entries.
     if (recent.size() > MaxRecentProjects)
         recent.resize(MaxRecentProjects);
@@ -65,11 +82,14 @@
 
 QStringList LoadRecentProjects(QSettings& settings) {
     QStringList recent;
-    // A hand-edited file may hold anything: blanks and repeats are dropped.
+    // A hand-edited file may hold anything: blanks and repeats are dropped. So are relative paths,
+    // because nothing tells which directory they were meant for.
     for (const QString& entry : settings.value(RecentKey).toStringList()) {
+        if (entry.isEmpty() || QDir::isRelativePath(entry))
+            continue;
         // An equal size after removal means that no earlier entry names the same file, so the
         // first of several repeats stays.
-        if (!entry.isEmpty() && recent.size() < MaxRecentProjects &&
+        if (recent.size() < MaxRecentProjects &&
             WithoutRecentProject(recent, entry).size() == recent.size())
             recent.append(entry);
     }
